The tests in this file do not always undo their changes to process-wide state. If the shortcut installation test ends early, the global NativeRunner stays swapped for whatever comes next in the same run. The inbox fixture leaves DOVANE_DATA_DIR set but empty when it was unset before. The installation test also packs several unrelated outcomes into one body, so an early end hides the rest. Please make the tests put both things back however a test ends, and give every installation outcome a test of its own. Also check that success really involves a native call and that one installation's result does not affect the next.

The installation test is one body that walks through several runners: FailingNativeRunner, then a DesktopNativeRunner with an unused socket, then a RecordingNativeRunner whose answer changes between calls. Only the last statement, NativeRunner::setInstance(nullptr), restores the desktop's own runner. Everything therefore depends on the body reaching that statement.

It does not always reach it. awaitTask rethrows whatever the task throws, and it throws TaskTimeout itself when the task does not finish in time. Either exception leaves the test body at once. If installShortcut let the PlatformException of FailingNativeRunner through, for instance, the first EXPECT_EQ would never be evaluated, the desktop runner and the scripted answers would not be tried, and FailingNativeRunner would remain the global instance. A later test in the same process that sends something over the native channel would then get "shortcuts app missing", which points at the wrong place.

The inbox fixture has a smaller form of the same problem. It does have a TearDown, but that function calls qputenv with the saved bytes unconditionally. When DOVANE_DATA_DIR is unset beforehand, qgetenv gives an empty QByteArray, and on Unix qputenv then creates the variable with an empty value. Code that asks whether the variable is set gets a different answer after the fixture than before it.

For the runner, the natural place for the restoration is a fixture with its own TearDown. GoogleTest catches an exception from a test body by default, records a failure and still runs TearDown, so the runner is restored on that path too. A local guard object inside the existing body would also restore it, but it would leave all the outcomes in one sequence, where the first exception still hides the ones after it. The fixture solves both problems, and the file already works this way for the inbox.

I name the fixture AutoShortcutInstall, exactly like the present suite, and keep the test name PlatformErrorsAreFailures for the case that matches it best. A test filter that selects the suite by name keeps working, although it now selects several tests. The fixture also gets two small helpers. install() awaits the installation with the one address the test uses everywhere, and useRecordingRunner() installs a RecordingNativeRunner and returns the pointer, so that a test can script it. The meaning of the returned optional, an error text or nothing on success, is explained once at install() instead of inside a test body.

For the environment variable I record whether it was set at all, using qEnvironmentVariableIsSet, and choose between qputenv and qunsetenv in TearDown. Testing old.isNull() would be shorter, but it relies on the difference between a null and an empty QByteArray, whereas the explicit question says what is meant. The flag is a member with an initializer. GoogleTest constructs the fixture object before it calls SetUp, so the flag describes the variable before SetUp points it at the temporary directory. With an unset variable, the present TearDown leaves DOVANE_DATA_DIR present and empty, while the new one leaves it absent. With a value such as "/tmp/x", both put "/tmp/x" back.

Splitting the long body gives one test per outcome. The thrown PlatformException must still come back as its own text, "shortcuts app missing". The desktop runner must still give some error, whose wording stays open as it is today. An empty answer is success, a returned "denied" is the error, and MissingPluginException is reported with S::dovane_auto_how_add_unavailable(). All these expectations exist already, so none of them is loosened; they only stop depending on one another.

The success case deserves one more check. At present it only requires an empty optional, and an installShortcut that returned early without calling the native side would satisfy that as well. RecordingNativeRunner keeps every outgoing call in calls, so the test can also require that this list is not empty. I do not pin down the method's name or the form of its arguments here. Those belong to the contract with the native side, and I would have to check them against the service before writing them into a test.

The old sequence did show one thing that isolated tests would lose: results in both directions with the same runner and the same address. It had a success followed by "denied", and a success that came after failures. I want to keep that on purpose and not as a side effect of ordering, so it gets a test of its own. That test installs once successfully, makes the recorded method fail through platformErrors, expects "refused by the test", clears platformErrors and expects success again. If a result were remembered from one installation to the next, the second or the third step would show it.

That test takes the method's name from recording->calls.last(), so it needs no literal that could drift away from the service. Calling last() on an empty list is invalid, which is why an ASSERT_FALSE on isEmpty() comes first and ends the test cleanly if no call was recorded. The text "refused by the test" comes from the shared test support, which throws a PlatformException with that message for any method in platformErrors. Since the message of FailingNativeRunner already comes back unchanged, this one should too.

Setting the instance to nullptr restores the runner of this desktop and not necessarily the one that was installed before the test. NativeRunner::instance() returns only a reference, so the fixture cannot obtain the earlier shared pointer to hand it back. The present test restores the runner with the same call, so this keeps the existing convention and does not weaken it.

Two comments have to change with the code. The header says that the installation test puts the runner back at the end, which would no longer describe where this happens, so it now refers to TearDown in both fixtures. The comment above PlatformErrorsAreFailures also covers a method that the native side lacks, and that case moves to a separate test. Only test code is affected, so the program's own behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks three entrances of the automation: which picture files are accepted from the inbox, how
  * the result of installing a shortcut is reported, and which command-line arguments become calls.
  * The inbox tests point the data directory at a temporary one through the environment. The
- * installation test swaps the global NativeRunner for one that throws, one with an unused socket
- * and one with scripted answers, and puts it back at the end.
+ * installation tests swap the global NativeRunner for one that throws, one with an unused socket
+ * or one with scripted answers. Both fixtures undo their change in TearDown, so that a test which
+ * ends early leaves nothing behind.
  */
 #include "core/auto/auto_inbox.h"
 #include "core/auto/auto_record_service.h"
@@ -29,7 +30,14 @@
         // temporary directory.
         qputenv("DOVANE_DATA_DIR", data.path().toUtf8());
     }
-    void TearDown() override { qputenv("DOVANE_DATA_DIR", old); }
+    void TearDown() override
+    {
+        // On Unix, qputenv would leave a variable that was unset before set and empty.
+        if (wasSet)
+            qputenv("DOVANE_DATA_DIR", old);
+        else
+            qunsetenv("DOVANE_DATA_DIR");
+    }
     // Writes PNG data whatever the suffix of the path. The folder must already exist, as
     // QImage::save creates none.
     QString picture(const QString &path)
@@ -40,6 +48,8 @@
         return path;
     }
     QTemporaryDir data;
+    // Initialised with the fixture, before SetUp changes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("DOVANE_DATA_DIR");
     QByteArray old;
 };
 } // namespace
@@ -80,38 +90,79 @@
         co_return QVariant();
     }
 };
+
+// TearDown also runs when awaitTask throws out of a test, so the global runner is always put back.
+class AutoShortcutInstall : public ::testing::Test {
+protected:
+    void TearDown() override { NativeRunner::setInstance(nullptr); }
+    // The error text when the installation failed, an empty optional when it succeeded.
+    static std::optional<QString> install()
+    {
+        return awaitTask(AutoRecordService::installShortcut(QStringLiteral("https://x/y")));
+    }
+    // The test keeps the returned pointer, so it can script the runner and read its calls.
+    static std::shared_ptr<RecordingNativeRunner> useRecordingRunner()
+    {
+        auto recording = std::make_shared<RecordingNativeRunner>();
+        NativeRunner::setInstance(recording);
+        return recording;
+    }
+};
 } // namespace
 
 // A platform error of the installation is a failure, never an installed
-// automation; so is a method the native side does not have.
-TEST(AutoShortcutInstall, PlatformErrorsAreFailures)
+// automation.
+TEST_F(AutoShortcutInstall, PlatformErrorsAreFailures)
 {
-    // installShortcut returns the error text on failure and an empty optional on success, so
-    // has_value() being true below means that it failed.
     NativeRunner::setInstance(std::make_shared<FailingNativeRunner>());
-    EXPECT_EQ(awaitTask(AutoRecordService::installShortcut(QStringLiteral("https://x/y"))),
-        QStringLiteral("shortcuts app missing"));
+    EXPECT_EQ(install(), QStringLiteral("shortcuts app missing"));
+}
+
+TEST_F(AutoShortcutInstall, TheDesktopRunnerCannotInstall)
+{
     NativeRunner::setInstance(std::make_shared<DesktopNativeRunner>(QStringLiteral("unused-test-socket")));
     // Only some error text is required here; its wording is left open.
-    EXPECT_TRUE(awaitTask(AutoRecordService::installShortcut(QStringLiteral("https://x/y"))).has_value());
-    // The test keeps its own pointer to the runner, so it can change the answer between calls.
-    // With no answer set, the runner returns an empty QVariant, which counts as success, while a
-    // returned text such as "denied" is a failure.
-    auto recording = std::make_shared<RecordingNativeRunner>();
-    NativeRunner::setInstance(recording);
-    EXPECT_FALSE(awaitTask(AutoRecordService::installShortcut(QStringLiteral("https://x/y"))).has_value());
+    EXPECT_TRUE(install().has_value());
+}
+
+// With no answer set, the runner returns an empty QVariant, which counts as success.
+TEST_F(AutoShortcutInstall, AnEmptyAnswerIsSuccess)
+{
+    const auto recording = useRecordingRunner();
+    EXPECT_FALSE(install().has_value());
+    EXPECT_FALSE(recording->calls.isEmpty()) << "success without asking the native side";
+}
+
+TEST_F(AutoShortcutInstall, AReturnedTextIsTheError)
+{
+    const auto recording = useRecordingRunner();
     recording->answer = [](const QString &, const QVariant &) { return QVariant(QStringLiteral("denied")); };
-    EXPECT_EQ(awaitTask(AutoRecordService::installShortcut(QStringLiteral("https://x/y"))),
-        QStringLiteral("denied"));
+    EXPECT_EQ(install(), QStringLiteral("denied"));
+}
+
+// Neither a success nor a failure is remembered for the next installation.
+TEST_F(AutoShortcutInstall, EachInstallationIsJudgedOnItsOwn)
+{
+    const auto recording = useRecordingRunner();
+    EXPECT_FALSE(install().has_value());
+    ASSERT_FALSE(recording->calls.isEmpty());
+    // Makes the very method that has just succeeded end with a platform error.
+    recording->platformErrors.append(recording->calls.last().method);
+    EXPECT_EQ(install(), QStringLiteral("refused by the test"));
+    recording->platformErrors.clear();
+    EXPECT_FALSE(install().has_value());
+}
+
+TEST_F(AutoShortcutInstall, AMissingMethodIsAFailure)
+{
+    const auto recording = useRecordingRunner();
     // The return type is written out because the body only throws: it would be deduced as void,
     // which does not fit answer.
     recording->answer = [](const QString &method, const QVariant &) -> QVariant {
         throw MissingPluginException(QStringLiteral("No implementation found for method ") + method);
     };
-    EXPECT_EQ(awaitTask(AutoRecordService::installShortcut(QStringLiteral("https://x/y"))),
-        S::dovane_auto_how_add_unavailable())
+    EXPECT_EQ(install(), S::dovane_auto_how_add_unavailable())
         << "a platform without the method is reported in words";
-    NativeRunner::setInstance(nullptr);
 }
 
 TEST(AutoLinksFromArguments, DvgotoLinksAreHandedOver)
